The descriptor tests for the main run loop manage their pipes by hand, so a failed `ASSERT` part-way leaves the pipe's ends open for the rest of the test process. Several promises of `RunLoop.h` about descriptors are also untested: a second `watch()` replaces the handler, `unwatch()` ends the serving, `reset()` forgets watches, a descriptor that becomes readable later wakes `run()`, and `setBeforeSleeping()` is called after a handler and may `drain()`. Please cover these promises and make the descriptor tests release their pipes however they end, without weakening the present checks.

Three tests work with real pipes, and each of them does its own bookkeeping. They declare a `std::array<int, 2>` for each pipe, check `pipe()` with `ASSERT_EQ`, write any bytes they need with a raw `write()`, and call `close()` on the ends still open in their last lines. The bookkeeping is correct as long as the test reaches those last lines.

The weakness is that `ASSERT_EQ` returns from the test body. In `descriptorServedAlways_isServedWhereverTheLoopWaits`, the second and third writes are asserted after the descriptor is already open and watched. If either write fails, the function returns before the loop over `ends` that closes them, and two descriptors stay open. In `run_servesHungUpDescriptorsAndNotThoseAnEarlierHandlerUnwatched`, a failure of the second `pipe()` call leaves both ends of `a` open. Later tests in the same process then start with fewer free descriptors, which can turn one failure into several confusing ones.

The second need is coverage. The header makes promises about descriptors that these tests only touch in passing. The repeated `watch()` in the "served always" test passes the same `serve` handler with another serving, so it shows that the serving changes but says nothing about the handler. `unwatch()` is called there only as cleanup, and in the hang-up test it is called from inside a handler for a descriptor that is already being served. `reset()` is documented to forget every watch, and `setBeforeSleeping()` has a contract that names descriptor handlers explicitly.

I want both needs met by one small helper, because every new test needs a pipe too, and copying the present bookkeeping several more times would multiply the leak. The helper is a class `Pipe` in the anonymous namespace. It opens the pipe in its constructor and closes what is still open in its destructor. It offers `readEnd()` for watching, `put()` to write a byte, `take()` to read one and `hangUp()` to close the write end early.

How the helper reports failures matters. A constructor cannot use `ASSERT_EQ`, and an `EXPECT_EQ` there would let the test go on to `run()` with a pipe that never becomes readable, which would hang. So the constructor and `put()` throw `std::system_error`. GoogleTest turns an exception that escapes a test body into a failure by default, so the test ends at the same point where the assertion ended it, and the destructors now run on the way out. This needs `<cerrno>` and `<system_error>`.

`take()` is different because it is called inside handlers, and an exception that leaves a handler would probably end the whole process. It therefore keeps the check that the first test already makes, `EXPECT_EQ` on the result of `read()`, and returns the byte. For the "served always" test this is slightly stricter than before. There the result of `read()` is simply added to `served`, so a read that gives 0 passes silently, while now it is reported as a failure.

I considered letting `Pipe` own the watch as well and unwatch in its destructor. I decide against it. The header does not say what `unwatch()` does with a descriptor that is not watched, and after the hang-up test or a `reset()` that is exactly the state the destructor would meet. The tests therefore keep calling `loop.unwatch()` themselves, which also keeps the call under test visible. If a test ends early, the watch lasts only until the fixture's `Phone` goes, whose header promises a run loop in which nothing is left.

The order of opening and closing in the hang-up test has to stay as it is. Its expectation `Names{"a"}` relies on the handler of `a` being called first, which may depend on descriptor numbers or on the order of watching. Declaring `Pipe a` and then `Pipe b`, and only then hanging up both, keeps the sequence of system calls, so the expectation rests on the same ground as today. `hangUp()` sets the end to -1 so that the destructor does not close the same number twice.

For the replaced handler, the new test writes one byte, watches with `note("first")` and then watches again with a handler that takes the byte, notes "second" and stops the loop. With a correct loop `done` is exactly "second". The first handler never takes the byte, so if it were still called as well, "first" would show up in the list.

For `unwatch()`, the test uses `RunLoop::Serve::Always`, because `runUntil()` serves such descriptors and has a time limit. With the byte 'k' waiting and the watch removed, `runUntil()` has to answer false after 20 ms. Watching again with the same handler must then give `Names{"k"}` within 60 s. The second half matters: it shows that the byte was there all along, so the first half did not pass merely because the pipe was empty. The reset test follows the same pattern with `reset()` in place of `unwatch()` and expects `done` to stay empty.

For waking, another thread writes 'a', 'b' and 'c' while the main thread is in `run()`, and the handler takes one byte at a time and stops at the third. The expected list is "a", "b", "c". This pins two promises: a descriptor that becomes readable later is noticed, and the handler is called again as long as something is left to read, even if all three bytes arrive before the first call. The thread may win the race and write before the loop sleeps, but the result is the same either way.

For `setBeforeSleeping()`, the test sets one task and then a second, so the replacement is covered too. The descriptor's handler notes "served"; the second task posts a note, drains it and stops the loop. The expected list is "served" followed by "posted before sleeping". The task returns at once while `done` is still empty. I do this on purpose, because the test is about the call that follows a handler, and it should not depend on whether the start of `run()` counts as having done something.

That test also has to clean up more carefully than the others. The list of what `reset()` forgets in `RunLoop.h` does not mention the task given to `setBeforeSleeping()`, and this task captures the fixture. So the test sets an empty task right after `run()` returns, before any expectation. The helper's calls that can throw, the constructor and `put()`, come before the task is set, so no exit path leaves a dangling capture behind.

All new expectations follow from the comments in `RunLoop.h`, so they should hold with the loop as it stands. The short 20 ms limits are used only where the expected answer is false, so a slow machine cannot make them fail; where something has to happen, the limit is 60 s, as in the neighbouring tests. The existing tests keep their names and their expectations on order and counts.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,42 @@
     RunLoop::Task note(std::string text) {
         return [this, text = std::move(text)] { done.push_back(text); };
     }
+};
+
+// A pipe for the tests of watched descriptors. It closes what is still open when it goes, so a test
+// that ends early leaves no descriptor behind. Opening and put() throw when they fail, which ends the
+// test as a failure instead of letting it wait for a byte that never comes.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends_.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe() {
+        hangUp();
+        close(ends_[0]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    // Makes the read end readable.
+    void put(char byte = 'x') const {
+        if (write(ends_[1], &byte, 1) != 1) throw std::system_error(errno, std::generic_category(), "write");
+    }
+    // The next byte. Handlers call this, so a failed read is only reported and never thrown.
+    char take() const {
+        char byte = 0;
+        EXPECT_EQ(read(ends_[0], &byte, 1), 1);
+        return byte;
+    }
+    // Closes the write end, after which the read end counts as hung up.
+    void hangUp() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    std::array<int, 2> ends_{};
 };
 
 using Names = std::vector<std::string>;
@@ -226,12 +264,10 @@
 // written before watching, so the pipe is readable from the start. Inside the handler, drain()
 // runs the task the handler just posted, and stop() ends run() once the handler returns.
 TEST_F(RunLoopTest, drain_doesNotServeDescriptors_runDoes) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
-    loop.watch(ends[0], [&] {
-        char byte = 0;
-        EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    Pipe input;
+    input.put();
+    loop.watch(input.readEnd(), [&] {
+        input.take();
         loop.post(note("posted by the handler"));
         loop.drain();
         done.emplace_back("drained in the handler");
@@ -241,62 +277,86 @@
     EXPECT_TRUE(done.empty());
     loop.run();
     EXPECT_EQ(done, (Names{"posted by the handler", "drained in the handler"}));
-    loop.unwatch(ends[0]);
-    close(ends[0]);
-    close(ends[1]);
+    loop.unwatch(input.readEnd());
+}
+
+// A descriptor has one handler: the second watch() replaces the first. The first handler would leave
+// the byte in the pipe, so if it were still called, "first" would show in the list.
+TEST_F(RunLoopTest, watch_aSecondTime_replacesTheHandler) {
+    Pipe input;
+    input.put();
+    loop.watch(input.readEnd(), note("first"));
+    loop.watch(input.readEnd(), [&] {
+        input.take();
+        done.emplace_back("second");
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(done, Names{"second"});
+    loop.unwatch(input.readEnd());
 }
 
 // With Serve::Always the descriptor is also served by drain() and by runUntil(). When the same
 // descriptor is watched again with the default serving, the change takes effect, and runUntil() no
 // longer serves the third byte within 20 ms.
 TEST_F(RunLoopTest, descriptorServedAlways_isServedWhereverTheLoopWaits) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe(ends.data()), 0);
+    Pipe input;
     int served = 0;
     const auto serve = [&] {
-        char byte = 0;
-        served += static_cast<int>(read(ends[0], &byte, 1));
+        input.take();
+        ++served;
     };
     // While nothing has been served, this check keeps drain() from returning, so drain() has to
     // serve the descriptor to finish.
     const auto check = loop.addPendingCheck([&] { return served == 0; });
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
-    loop.watch(ends[0], serve, RunLoop::Serve::Always);
+    input.put();
+    loop.watch(input.readEnd(), serve, RunLoop::Serve::Always);
     loop.drain();
     EXPECT_EQ(served, 1);
     loop.removePendingCheck(check);
 
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    input.put();
     EXPECT_TRUE(loop.runUntil([&] { return served == 2; }, 60s));
 
-    loop.watch(ends[0], serve);
-    ASSERT_EQ(write(ends[1], "x", 1), 1);
+    loop.watch(input.readEnd(), serve);
+    input.put();
     EXPECT_FALSE(loop.runUntil([&] { return served == 3; }, 20ms));
-    loop.unwatch(ends[0]);
-    for (const int end : ends) close(end);
+    loop.unwatch(input.readEnd());
+}
+
+// The byte waits in the pipe all the time. Without a watch nobody takes it; once the descriptor is
+// watched again, the same byte is served, which shows that it had been there to be served before.
+TEST_F(RunLoopTest, unwatch_endsTheServingUntilTheDescriptorIsWatchedAgain) {
+    Pipe input;
+    input.put('k');
+    const auto serve = [&] { done.push_back(std::string(1, input.take())); };
+    loop.watch(input.readEnd(), serve, RunLoop::Serve::Always);
+    loop.unwatch(input.readEnd());
+    EXPECT_FALSE(loop.runUntil([&] { return !done.empty(); }, 20ms));
+
+    loop.watch(input.readEnd(), serve, RunLoop::Serve::Always);
+    EXPECT_TRUE(loop.runUntil([&] { return !done.empty(); }, 60s));
+    EXPECT_EQ(done, Names{"k"});
+    loop.unwatch(input.readEnd());
 }
 
 // Closing both write ends leaves both read ends hung up, so both are ready in the same wait. The
 // first handler unwatches the second descriptor, and run() must not call a handler whose
 // descriptor was unwatched after becoming ready.
 TEST_F(RunLoopTest, run_servesHungUpDescriptorsAndNotThoseAnEarlierHandlerUnwatched) {
-    std::array<int, 2> a{};
-    std::array<int, 2> b{};
-    ASSERT_EQ(pipe(a.data()), 0);
-    ASSERT_EQ(pipe(b.data()), 0);
-    close(a[1]);
-    close(b[1]);
-    loop.watch(a[0], [&] {
+    Pipe a;
+    Pipe b;
+    a.hangUp();
+    b.hangUp();
+    loop.watch(a.readEnd(), [&] {
         done.emplace_back("a");
-        loop.unwatch(a[0]);
-        loop.unwatch(b[0]);
+        loop.unwatch(a.readEnd());
+        loop.unwatch(b.readEnd());
         loop.stop();
     });
-    loop.watch(b[0], note("b"));
+    loop.watch(b.readEnd(), note("b"));
     loop.run();
     EXPECT_EQ(done, Names{"a"});
-    close(a[0]);
-    close(b[0]);
 }
 
 // run() waits with nothing queued; posts from another thread must wake it. stop() is posted after
@@ -309,6 +369,46 @@
     loop.run();
     EXPECT_EQ(done, Names{"posted"});
     other.join();
+}
+
+// The pipe is empty when it is watched, and another thread fills it. The handler takes one byte at a
+// time, so it must be called again as long as bytes are left, even if all three arrive together.
+TEST_F(RunLoopTest, run_isWokenByADescriptorAndServesItAsLongAsItIsReadable) {
+    Pipe input;
+    loop.watch(input.readEnd(), [&] {
+        done.push_back(std::string(1, input.take()));
+        if (done.size() == 3) loop.stop();
+    });
+    std::thread other([&] {
+        for (const char byte : {'a', 'b', 'c'}) input.put(byte);
+    });
+    loop.run();
+    EXPECT_EQ(done, (Names{"a", "b", "c"}));
+    other.join();
+    loop.unwatch(input.readEnd());
+}
+
+// Serving a descriptor counts as having done something, so the task set last is called before run()
+// sleeps again, and it may drain() the loop. Only a call after the handler matters here, hence the
+// early return. reset() does not promise to forget this task, so the test takes it away itself.
+TEST_F(RunLoopTest, setBeforeSleeping_isCalledAfterAHandlerAndMayDrain) {
+    Pipe input;
+    input.put();
+    loop.watch(input.readEnd(), [&] {
+        input.take();
+        done.emplace_back("served");
+    });
+    loop.setBeforeSleeping(note("replaced"));
+    loop.setBeforeSleeping([&] {
+        if (done.empty()) return;
+        loop.post(note("posted before sleeping"));
+        loop.drain();
+        loop.stop();
+    });
+    loop.run();
+    loop.setBeforeSleeping({});
+    EXPECT_EQ(done, (Names{"served", "posted before sleeping"}));
+    loop.unwatch(input.readEnd());
 }
 
 // A stop() that comes before run() is remembered, so run() returns instead of waiting forever;
@@ -373,6 +473,16 @@
     loop.drain();
     EXPECT_TRUE(done.empty());
     EXPECT_FALSE(loop.nextTimer());
+}
+
+// The descriptor is readable and would be served by runUntil(), had reset() not dropped the watch.
+TEST_F(RunLoopTest, reset_forgetsWatchedDescriptors) {
+    Pipe input;
+    input.put();
+    loop.watch(input.readEnd(), note("served"), RunLoop::Serve::Always);
+    loop.reset();
+    EXPECT_FALSE(loop.runUntil([&] { return !done.empty(); }, 20ms));
+    EXPECT_TRUE(done.empty());
 }
 
 // When placed on the main loop, the shared queue runs its tasks on the main thread during drain(),
